Opening a trade screen and working through its lines costs more database work than the answers need. Each lookup of an item's codes and rates is sent as a new statement, as are the salesman and category lists. The check that decides whether a screen may open counts whole tables only to compare the result with zero. On PostgreSQL, and with large Items or Accounts tables, this slows scanning and screen opening. Please make item lookups, the start check and those two lists (when no stored entries must be retained) cheaper to repeat. Results, ordering and refusal messages must stay the same.

The lookup that matters most here is itemFacts. It reads one row of Items by ItemID, and it sends its SELECT through connection.query with the same text every time; only the bound itemId differs. EntryLinePanel calls it as items are chosen, and the pack scanning benchmark measures it as well, so I treat it as the hot path of this code.

The Connection interface states what that costs. It offers "repeated" variants for statements that run over and over: the statement is prepared once on the connection and kept, and a later call then needs one round trip to PostgreSQL instead of three. A plain query call therefore pays for work that could be done once. SQLite has no network trip, but it also avoids preparing the same text again.

For example, suppose a clerk enters 40 lines and each line looks up an item once. At present each of the 40 calls takes three round trips, which makes 120. With queryRepeated the first call still has to prepare the statement, and the 39 later calls take one trip each, so those cost 39 trips instead of 117. Over a slow link that is the difference between a scan that keeps pace and one that lags. The SQL and the bound itemId stay as they are, so the same row comes back.

The second weakness is in startRefusal. It runs SELECT COUNT(*) on SessionInfo, on the detail accounts under the salesman parent, and on Items, and it compares each count with 0. The exact number is never used. If Items holds 20,000 rows, the database has to count all 20,000 so that the code can learn that there is at least one.

I replace the counts with a small helper, anyRow, which appends LIMIT 1 to a SELECT and asks whether a row came back. With 20,000 items the database can stop at the first one. With an empty Items table no row is returned. The interface says that scalar gives a null QVariant when there is no row, and scalarRepeated is described as the same operation on a kept statement. anyRow then returns false, and the "No Product is Defined" refusal follows exactly as it does when the count is 0.

SELECT EXISTS would also stop early, but PostgreSQL returns a boolean for it while SQLite returns an integer. Both would probably convert correctly, yet testing for a null needs no conversion at all. The selected value is the constant 1, so a null can only mean that no row matched. A nullable column in the select list would have broken that reasoning, which is why the helper's comment asks for a constant.

I considered merging the three checks into one statement, which would save further trips. However, needsSalesmen decides whether the salesman check runs at all, and the first failed check decides the message. Separate probes keep that order plain: no session comes before no salesman, and no salesman comes before no item. They also keep the early return, and since each probe goes through scalarRepeated, reopening a screen costs one trip per probe.

The salesman and category lists need more care, because their text is not fixed. orKept adds one placeholder per kept key, so keys 7 and 9 give " OR AccountNo IN (?, ?)", while three keys give a longer text. The connection holds its kept statements by SQL text. If every variant went through queryRepeated, each new number of kept keys would leave another prepared statement behind until a script runs.

For that reason the choice depends on whether kept is empty. An empty list always produces the same text on a given connection, including the textOrder terms, because a connection has one backend. That form goes through queryRepeated. A list with any keys still goes through query and leaves nothing behind. Both lists need the same rule, so it sits in one helper, chooserRows, with the reason written beside it. Padding the placeholders to a fixed length would make more texts reusable, but it would complicate orKept for what are probably short and infrequent lists.

A prepared statement keeps its parsed form and not its results, so a newly added salesman, category or item rate still appears on the next call. Schema changes are the usual danger with kept statements, and the connection already drops them when a script runs. One point to check is RecordSet::requery on a set that comes from queryRepeated. The set probably carries its SQL, parameters and connection in the same way as one from query, but a caller that requeries a chooser list would depend on that.

I leave the reads in itemFacts by column name. Looking up a handful of names in a set already in memory is small next to a round trip, and the names make the mapping from columns to members easy to verify. The comment above the salesman check does have to change, since it says that the check counts discontinued salesmen. The rule itself stays: a discontinued detail account under the parent is enough to let the screen open. The opening comment should also say which statements are kept and no longer speak of a single shared helper.

Tests should pin down results rather than speed. For itemFacts, two calls in a row with different ids should give each item's own values, and a call after a rate is updated should give the new rate. A call with an unknown id between two valid ones should give nullopt without disturbing the next call. For the lists, calls that alternate between no kept keys and one or two keys should each return their own rows in title order. For startRefusal, each refusal should appear in order as the tables are filled, with needsSalesmen both true and false, and a lone discontinued salesman should still pass.

@@ -1,8 +1,12 @@
 /*
  * Reads what the trade screens need from the database: chooser lists, one item's codes and rates,
  * and whether a screen may open at all. The queries bind their values as parameters, and the two
- * lists that take kept keys share one helper, which extends the SQL and the parameter list
+ * lists that take kept keys share orKept, which extends the SQL and the parameter list
  * together so that placeholders and values stay matched.
+ *
+ * One item's facts, the start checks, and the salesman and category lists when no key is kept are
+ * asked again and again with the same text. They run as statements that the connection keeps
+ * prepared, so a later call only sends its values.
  */
 #include "TradeQueries.h"
 
@@ -34,6 +38,24 @@
            QStringList(kept.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Runs the query of a list that takes kept keys. Without such keys the text is the same on every
+// call, so the statement stays prepared. With them the text changes with their number, and each
+// number would leave one more prepared statement on the connection, so that form is not retained.
+db::RecordSet chooserRows(db::Connection& connection, const QString& sql, const QVariantList& params,
+                          const QList<qint64>& kept)
+{
+    if (kept.isEmpty())
+        return connection.queryRepeated(sql, params);
+    return connection.query(sql, params);
+}
+
+// Whether the query finds a row. The database may stop at the first one, where COUNT(*) would go
+// through them all. rowsSql selects a constant, so a null result can only mean that no row matched.
+bool anyRow(db::Connection& connection, const QString& rowsSql, const QVariantList& params = {})
+{
+    return !connection.scalarRepeated(rowsSql + QStringLiteral(" LIMIT 1"), params).isNull();
+}
+
 } // namespace
 
 db::RecordSet salesmanRows(db::Connection& connection, qint64 salesmanParent, const QList<qint64>& kept)
@@ -44,22 +66,22 @@
     // The parentheses around %1 keep the OR inside the AND conditions: a kept account is still
     // listed only if it is a detail account under this parent. AccountNo settles the order of
     // equal titles.
-    return connection.query(QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts WHERE AccountNature = 'Detail'"
-                                           " AND ParentAccount = ? AND (%1) ORDER BY ")
-                                    .arg(inUse)
-                                + db::textOrder(connection, QStringLiteral("AccountTitle"))
-                                + QStringLiteral(", AccountNo"),
-                            params);
+    const QString sql = QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts WHERE AccountNature = 'Detail'"
+                                       " AND ParentAccount = ? AND (%1) ORDER BY ")
+                                .arg(inUse)
+                            + db::textOrder(connection, QStringLiteral("AccountTitle"))
+                            + QStringLiteral(", AccountNo");
+    return chooserRows(connection, sql, params, kept);
 }
 
 db::RecordSet categoryRows(db::Connection& connection, const QList<qint64>& kept)
 {
     QVariantList params;
     const QString inUse = QStringLiteral("Active = 0") + orKept(QStringLiteral("ComboID"), kept, params);
-    return connection.query(
+    const QString sql =
         QStringLiteral("SELECT ComboID, ComboName FROM Combos WHERE Type = 0 AND (%1) ORDER BY ").arg(inUse)
-            + db::textOrder(connection, QStringLiteral("ComboName")) + QStringLiteral(", ComboID"),
-        params);
+            + db::textOrder(connection, QStringLiteral("ComboName")) + QStringLiteral(", ComboID");
+    return chooserRows(connection, sql, params, kept);
 }
 
 namespace {
@@ -84,7 +106,9 @@
 
 std::optional<ItemFacts> itemFacts(db::Connection& connection, qint64 itemId)
 {
-    const db::RecordSet row = connection.query(
+    // Asked for item after item while lines are entered, with only the id changing, so the
+    // statement stays prepared.
+    const db::RecordSet row = connection.queryRepeated(
         QStringLiteral("SELECT ItemCode, BarCode, ItemName, InUnit, PRate, PRate2, SRate, SRate2 FROM Items"
                        " WHERE ItemID = ?"),
         {itemId});
@@ -106,18 +130,16 @@
 
 std::optional<QString> startRefusal(db::Connection& connection, qint64 salesmanParent, bool needsSalesmen)
 {
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")).toLongLong() == 0)
+    if (!anyRow(connection, QStringLiteral("SELECT 1 FROM SessionInfo")))
         return QStringLiteral("No Accounting Session is Strarted. Please First Strart A New Session.");
-    // Counts discontinued salesmen too, as it only asks whether one was ever defined under the
+    // A discontinued salesman is enough, as this only asks whether one was ever defined under the
     // parent. Screens that need no salesman skip the query.
     if (needsSalesmen &&
-        connection
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNature = 'Detail'"
-                                       " AND ParentAccount = ?"),
-                        {salesmanParent})
-                .toLongLong() == 0)
+        !anyRow(connection,
+                QStringLiteral("SELECT 1 FROM Accounts WHERE AccountNature = 'Detail' AND ParentAccount = ?"),
+                {salesmanParent}))
         return QStringLiteral("No Salesman is Defined. Please First Make At least One Salesman.");
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toLongLong() == 0)
+    if (!anyRow(connection, QStringLiteral("SELECT 1 FROM Items")))
         return QStringLiteral("No Product is Defined. Please First Make At least One Product.");
     return std::nullopt;
 }
